The checks for turn and factors_for list several inputs twice, once per sign, with the same figures typed again and only the signs changed. Other inputs are checked in one direction only, so the two directions can drift apart. State each figure once, and have every listed input checked both as written and with the spin reversed. No input checked today may be lost.

Both tables write out mirrored rows by hand. For turn, "past minus a turn" is "past a turn" with the signs changed, and the rates 361.0f and -361.0f each have a row expecting 0.0f. For factors_for, the rows at 0.5f and -0.5f differ only in the sign of the angle and of sin_fix, and so do the one-step and two-step rows. The pairing is also incomplete: "idle drift" has no opposite row in either table, nor do the rows for the floats nearest pi and pi/2. A reader has to match rows by eye to find that out.

The symmetry belongs to the functions, so the loops can state it. turn adds the rate in radians, stores the sum as a float and goes back to 0.0 past a full turn either way, so negating both inputs should negate the result. factors_for truncates toward zero, so cos_fix should be unchanged at the negated angle and sin_fix should change sign. I run each row with sign 1 and sign -1 and delete the rows that only repeat another one. A table entry marking which rows have a mirror would keep the bookkeeping that I want to remove, and a helper shared by both tests would not fit well, because one result is negated whole and the other only in sin_fix.

Take the input -6.279f with rate -0.300000012f. Today it has its own row expecting 0.0f. Afterwards it comes from the "past a turn" row with sign -1, and the expected value becomes -0.0f. EXPECT_EQ compares floats with ==, so -0.0f and 0.0f count as equal and the check is as strict as before. For factors_for, -0.5f still expects 224 and -122, now derived from the row holding 224 and 122. The float 1.57079637f expects 0 and 255 today; its negation is also checked afterwards and expects 0 and -255.

The deleted labels carry one useful remark: -122.73 gives -122 and not -123. That is the case that separates truncation from flooring, so I move it into the comment above the loop. The idle drift row keeps its negative angle, because its label explains why the result is 0 and not -1. Failure messages need the sign as well as the label, since one label now covers two calls. Before deleting the -6.27f row I have to check that the table has the same input at 6.27f, because the loop only reproduces a negative input whose positive form is listed.

The set of checked inputs grows: every deleted row is still exercised through its positive counterpart, and the rows that had no opposite gain one. The added expectations rest on rounding and truncation treating both signs alike, and on the library's cos and sin being exactly symmetric, which is probably true of any math library in common use.

@@ -48,7 +48,6 @@
     const Case cases[] = {
         {"at rest", 0.0f, 0.0f, 0.0f},
         {"0.3 degrees", 0.0f, 0.300000012f, 0.00523333345f},
-        {"-0.3 degrees", 0.0f, -0.300000012f, -0.00523333345f},
         {"idle drift", 0.0f, -2.98023228e-09f, -5.19884968e-11f},
         // The sum is rounded once: rounding the step to a float first would
         // give 0.0209333338.
@@ -57,15 +56,15 @@
         {"past a turn", 6.279f, 0.300000012f, 0.0f},
         {"the float below a full turn is kept", 6.27999973f, 0.0f, 6.27999973f},
         {"the float above a full turn wraps", 6.28000021f, 0.0f, 0.0f},
-        {"just above minus a turn", -6.27f, -0.300000012f, -6.27523327f},
-        {"past minus a turn", -6.279f, -0.300000012f, 0.0f},
-        {"the float above minus a full turn is kept", -6.27999973f, 0.0f, -6.27999973f},
-        {"the float below minus a full turn wraps", -6.28000021f, 0.0f, 0.0f},
         {"a rate of 361 degrees", 0.0f, 361.0f, 0.0f},
-        {"a rate of -361 degrees", 0.0f, -361.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(turn(c.angle, c.rate), c.expected) << c.what;
+    };
+    // Both directions behave alike: each row must also hold with its angle,
+    // rate and expected angle all negated.
+    for (const Case& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(turn(sign * c.angle, sign * c.rate), sign * c.expected)
+                << c.what << ", sign " << sign;
+        }
     }
 }
 
@@ -99,19 +98,21 @@
     const Case cases[] = {
         {"angle 0: unrotated", 0.0f, 256, 0},
         {"0.5: 224.66 and 122.73", 0.5f, 224, 122},
-        {"-0.5: -122.73 gives -122, not -123", -0.5f, 224, -122},
         {"idle drift: -1.3e-8 gives 0, not -1", -5.19884968e-11f, 256, 0},
         {"one step of 0.3 degrees: 255.996 and 1.34", 0.00523333345f, 255, 1},
-        {"minus one step: -1.34 gives -1", -0.00523333345f, 255, -1},
         {"two steps: 2.68", 0.0104666669f, 255, 2},
-        {"minus two steps: -2.68 gives -2", -0.0104666669f, 255, -2},
         {"the float nearest pi: -255.999999 gives -255", 3.14159274f, -255, 0},
         {"the float nearest pi/2: -0.00001 and 255.9999 give 0 and 255", 1.57079637f, 0, 255},
     };
-    for (const Case& c : cases) {
-        const rotation_factors f = factors_for(c.angle);
-        EXPECT_EQ(f.cos_fix, c.cos_fix) << c.what;
-        EXPECT_EQ(f.sin_fix, c.sin_fix) << c.what;
+    // At the negated angle the cosine is the same and the sine changes sign.
+    // Truncation toward zero keeps that exact: at -0.5, -122.73 gives -122,
+    // not -123. So each row must also hold with angle and sin_fix negated.
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            const rotation_factors f = factors_for(static_cast<float>(sign) * c.angle);
+            EXPECT_EQ(f.cos_fix, c.cos_fix) << c.what << ", sign " << sign;
+            EXPECT_EQ(f.sin_fix, sign * c.sin_fix) << c.what << ", sign " << sign;
+        }
     }
 }
 
